The parametrised focus-leaving tests use the mouse only to click the button. Clicking into a second text box is just as common on a form, and a click there acts differently: it places the cursor instead of emitting a signal. Please run the same refused and accepted scenarios for clicks into the second box, delivered both straight to the control and through the window. A refused value should leave the second box's cursor where it was. An accepted value should move the focus there and let the click place the cursor. The existing button, Tab and Backtab checks must stay as strong as they are.

The `Leave` enum names four ways out of the validated box: `ClickControl`, `ClickWindow`, `Tab` and `Backtab`. In `LeaveBox` both click values go to `ClickOn(way, form.button)`, so in the parametrised suite a mouse click always lands on the button. `Form` also has a second line edit, `other`, but no value of `Leave` clicks it. The suite therefore says nothing about a mouse move from one text box to the next, although that is an ordinary way to fill in a form.

The gap matters because the button and the line edit react to a press differently. A button shows that a click acted through its `clicked` signal and its down state, and those are what the refused case checks. A line edit has neither, and its visible reaction to a press is that the cursor moves to the clicked position. If a refused press still reached the second box, the button's counters would stay at zero and would not reveal it.

I know from the validator's header that two paths are involved. A press that arrives at the window is caught before any control takes the focus, while a press delivered straight to a control is caught when the box loses the focus, after which the focus is given back and the press is dropped. The second box therefore needs both kinds of delivery, just as the button has them. One extra value would leave one of these paths untested for a line edit.

I add `ClickOtherControl` and `ClickOtherWindow` to `Leave` rather than writing separate tests. The refused and accepted scenarios already hold the checks I want, including the second attempt with a corrected value, and a new parameter gets them without copying. A refused direct click into another box probably has a dedicated case of its own already, but that does not give the accepted outcome or the retry for both deliveries. In `LeaveBox` the new values call `ClickOn` with the existing `ClickControl` or `ClickWindow` and `form.other` as the target, so the helper that performs the click does not have to learn about them.

To make the click observable, `Form` gives `other` the short text "20" and sets its cursor position to 0. `setText` alone leaves the cursor at the end, which is also where a click beyond the text puts it, so the explicit position is needed. `ClickOn` aims at the centre of its target. A line edit's default width is many characters, so its centre lies well past two digits, and a press that acts moves the cursor from 0 to 2.

I prefer the cursor to a selection as the witness. With direct delivery the second box may hold the focus briefly before it is given back, and a line edit drops its selection when it loses the focus to a click elsewhere. A selection could then vanish although the press was swallowed correctly. The cursor position does not change when the focus comes or goes by mouse, so it reflects the press itself.

Take the refused value "-5" with a click into the second box. Under the present lines no parameter produces this situation. Under the new lines the validated box must still have "-5" selected, `clicked` must be 0, and `form.other->cursorPosition()` must be 0; a press that slipped through would make it 2. The corrected value "7.50" is then tried by the same way of leaving, so the new values also check that nothing from the refused click blocks the next one.

In the accepted case, where the validated box ends as "12.35", the present lines split the outcome with a boolean `click`: true means the focus is on the button with one `clicked`, and false means the focus is anywhere but the box with none. The new values fit neither side. Counting them as clicks would expect the button to have the focus, and leaving them in the other branch would accept any destination. I replace the boolean with a `switch` over the parameter. For the second box it expects the focus on `form.other`, the cursor at the end of its text, and a `clicked` count of 0.

The checks for the four existing ways keep their exact expectations inside that `switch`. I leave the Tab and Backtab branch checking only that the focus has left the box, because the destination of keyboard traversal is a separate question. The cursor check after a refusal applies to the keyboard ways as well. That is sound because the header says a Tab is seen before the box acts on it, so a refused one should not reach the second box and select its text.

Two smaller things follow. `LeaveName` needs a distinct alphanumeric name for each new value, since otherwise both would fall through to "?", which is not a valid parameter name. The comment on the button's focus policy speaks of the click cases in general, and with clicks landing on another control too it should speak only of clicks on the button.

@@ -72,9 +72,13 @@
         box = new QLineEdit(&window);
         box->setObjectName(QStringLiteral("txtFixedAssetsStar"));
         other = new QLineEdit(&window);
+        // The cursor waits before a short text. A click into the middle of the box moves it behind
+        // the text, so the cursor position tells whether the click acted.
+        other->setText(QStringLiteral("20"));
+        other->setCursorPosition(0);
         button = new QPushButton(QStringLiteral("生成报表"), &window);
         // With StrongFocus a click gives the button the focus, and that move of focus is what
-        // makes the click cases validate.
+        // makes a click on it validate.
         button->setFocusPolicy(Qt::StrongFocus);
         label = new QLabel(QStringLiteral("至"), &window);
         for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(other),
@@ -94,7 +98,8 @@
     QLabel* label;
 };
 
-enum class Leave { ClickControl, ClickWindow, Tab, Backtab };
+// ClickControl and ClickWindow click the button, the ClickOther ways click the second box.
+enum class Leave { ClickControl, ClickWindow, ClickOtherControl, ClickOtherWindow, Tab, Backtab };
 
 std::string LeaveName(const ::testing::TestParamInfo<Leave>& info)
 {
@@ -103,6 +108,10 @@
         return "ClickOnTheControl";
     case Leave::ClickWindow:
         return "ClickThroughTheWindow";
+    case Leave::ClickOtherControl:
+        return "ClickOnTheOtherBox";
+    case Leave::ClickOtherWindow:
+        return "ClickThroughTheWindowOnTheOtherBox";
     case Leave::Tab:
         return "Tab";
     case Leave::Backtab:
@@ -132,6 +141,12 @@
     case Leave::ClickControl:
     case Leave::ClickWindow:
         ClickOn(way, form.button);
+        break;
+    case Leave::ClickOtherControl:
+        ClickOn(Leave::ClickControl, form.other);
+        break;
+    case Leave::ClickOtherWindow:
+        ClickOn(Leave::ClickWindow, form.other);
         break;
     case Leave::Tab:
         QTest::keyClick(form.box, Qt::Key_Tab);
@@ -167,6 +182,8 @@
     EXPECT_EQ(clicked.count(), 0);
     // The swallowed press must not leave the button drawn as held down.
     EXPECT_FALSE(form.button->isDown());
+    // Nor may it have moved the cursor of the second box.
+    EXPECT_EQ(form.other->cursorPosition(), 0);
 
     // Nothing is left over from the refused attempt: a corrected value lets the next one through.
     form.box->setText(QStringLiteral("7.50"));
@@ -188,21 +205,32 @@
 
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(form.box->text(), QStringLiteral("12.35"));
-    // Only the click ways move the focus to the button. For Tab and Backtab the test only checks
-    // that the focus has left the box.
-    const bool click = GetParam() == Leave::ClickControl || GetParam() == Leave::ClickWindow;
-    if (click) {
+    // A click moves the focus to the control it lands on and acts there. For Tab and Backtab the
+    // test only checks that the focus has left the box.
+    switch (GetParam()) {
+    case Leave::ClickControl:
+    case Leave::ClickWindow:
         EXPECT_EQ(QApplication::focusWidget(), form.button);
         EXPECT_EQ(clicked.count(), 1);
-    } else {
+        break;
+    case Leave::ClickOtherControl:
+    case Leave::ClickOtherWindow:
+        EXPECT_EQ(QApplication::focusWidget(), form.other);
+        EXPECT_EQ(form.other->cursorPosition(), form.other->text().size());
+        EXPECT_EQ(clicked.count(), 0);
+        break;
+    case Leave::Tab:
+    case Leave::Backtab:
         EXPECT_NE(QApplication::focusWidget(), form.box);
         EXPECT_EQ(clicked.count(), 0);
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FocusValidatorLeaving,
-                         ::testing::Values(Leave::ClickControl, Leave::ClickWindow, Leave::Tab,
-                                           Leave::Backtab),
+                         ::testing::Values(Leave::ClickControl, Leave::ClickWindow,
+                                           Leave::ClickOtherControl, Leave::ClickOtherWindow,
+                                           Leave::Tab, Leave::Backtab),
                          LeaveName);
 
 // A close button leaves the refused value unchecked: the window can always be closed.
